While a manual clock runs the process's time, dropping a repeating timer's handle leaves that timer's entry on the clock until its due time. A test that counts pending entries, or asks when the next one is due, therefore still sees a timer that has been let go. If the timer's function drops the handle itself, a further entry may or may not appear. The entry should leave the installed clock as soon as the last reference to the handle goes, with none following it. Timers in real time should keep behaving as they do now.

Under a manual clock, a repeating timer is a chain of clock entries. ArmManualTimer computes a due time, schedules a lambda for it, and the lambda calls ArmManualTimer again once the function has run. The handle that Schedule returns is discarded at that call, so nothing can take the entry off the clock afterwards. The destructor of Ntwk_Cancellable starts by moving the Repeat out of its state, and with a stopped context it cancels mTimer, but under a manual clock mTimer was never armed. The entry that matters stays where it is.

The chain does end today, but only passively. When the stale entry finally fires, it finds the context or the Repeat gone and returns without scheduling a successor. That is enough to stop the calls, but not enough for code that inspects the clock. ZovManualClock offers GetPendingCount, GetNextDue, WaitForPending and FireNext, and each of them treats the leftover entry as a live one. A real timer that is cancelled has no such afterlife, so the manual clock misrepresents what it stands in for.

Take a period of 250 ms, started without immediate while the clock stands at T. The entry is due at T plus 250000 microseconds. If the handle is dropped while the clock is still at T, and this is the only timer, GetPendingCount keeps returning 1, and FireNext with a limit of T plus 250 ms returns true for an entry that has no work to do. With the entry cancelled in the destructor, the count is 0 directly after the drop and the same FireNext returns false.

The second example is less comfortable, because its result depends on thread timing. Suppose the function drops the last reference to its own handle during the first call. The function runs on the I/O thread, while the thread that moves the clock waits and then re-arms. Whether weak.lock still succeeds at that moment depends on whether something on the I/O thread, probably the destructor's own cleanup step, still holds the Repeat. So the clock ends up with either 0 or 1 pending entries. After the change it has to be 0 in both orders.

Storing the handle and cancelling it is therefore only half of the solution. A cancel that arrives while the entry is firing finds nothing to remove, and a successor could still be scheduled after it. I also need a closed state that the re-arming respects, and both have to sit behind one mutex, because the clock's thread and the thread that drops the handle can be different. If the re-arm comes first, closing cancels the new entry. If closing comes first, the re-arm does nothing.

I put this into a small class, ManualEntry, which the Repeat owns next to its asio timer. It holds the clock pointer, the pending handle, the closed flag and the mutex, with Schedule and Close as its two operations. The alternative is to spread these fields over Repeat and lock them from both ArmManualTimer and the destructor. That would leave the rule about the two orders implicit in two distant functions, whereas here it can be read in one place.

The mutex stays locked in ManualEntry::Schedule until the returned handle is stored. Another thread may move the clock right after the entry is made, so the entry can fire before mPending has its value. In that case the fired entry's own re-arm blocks briefly on the mutex and then overwrites mPending with the newer handle. Without that, the older assignment could land last, and Close would try to cancel an entry that has already fired while the real one stays pending.

Holding that mutex while calling into the clock is safe from deadlock. The clock fires its entries without holding any lock of its own, so the lock order is always the entry's mutex first and the clock's lock second. The thread waiting for the I/O thread does not hold the entry's mutex either, because it calls ManualEntry::Schedule only after the hand-over has finished. A function that drops its own handle can therefore run Close on the I/O thread while the clock's thread is still waiting for it.

The clock's lifetime needs care, because the destructor now touches the clock. A clock is meant to be uninstalled once nothing can read it any more, and it may be destroyed after that, while a handle could conceivably live longer. Close therefore compares its pointer with ZovClock::GetManual and cancels only when they match. After uninstalling, no cancel is needed, since entries still pending then are dropped anyway. The comparison cannot tell apart two clocks that occupy the same address one after the other, so a handle should still not outlive its clock and meet such a successor.

The checks at the start of the scheduled lambda have to stay. Cancelling works only until the clock has picked the entry up to fire it, and the handle can go just after that. Their comment changes, though, because today it presents the early return as the way the chain ends. From now on it covers only an entry that is already firing, and the ordinary end is the cancel in the destructor.

Start currently creates the Repeat first and asks for the manual clock afterwards. The ManualEntry needs the clock at construction, so I read GetManual once at the top and use that value both for the Repeat and for choosing between the two ways of arming. The choice is still made once per timer. In real time the pointer is null, ManualEntry::Schedule is never reached, and Close only sets its flag. ArmManualTimer no longer needs a clock parameter, because the Repeat knows its clock.

Both arming functions spell out the same conversion from mPeriodMs to microseconds, with zero for an immediate first call. Because ManualEntry::Schedule takes a delay rather than a due time, I move that expression into Repeat::GetDelay and let ArmTimer use it too. The values stay the same: 250 gives 250000 microseconds, and immediate gives 0. The real-time timer therefore expires after exactly the same delay as before, still counted from the moment it is armed.

Tests should pin down that the pending count falls to 0 as soon as the last reference goes, that it also reads 0 after a function has dropped its own handle and the move has finished, and that dropping one of two timers leaves the other's entry due at its usual time. A drop after the clock is uninstalled deserves a case as well. One side effect should be checked in existing tests: moving the clock past a dropped timer's due time no longer hands anything to the I/O thread, so a test that used that move to synchronise with the thread would need another means.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <utility>
 
 namespace asio = boost::asio;
 
@@ -17,14 +19,53 @@
 
 namespace {
 
-// The timer with what it repeats: the expiries hold it weakly and share the
-// function instead of each carrying a copy.
+// The one entry that a timer may have pending on a manual clock. The thread that moves the clock
+// replaces it after each call, and whichever thread drops the handle closes it.
+class ManualEntry {
+public:
+    explicit ManualEntry(ZovManualClock* clock) : mClock(clock) {}
+
+    // Makes fire due after delay, unless the handle has gone meanwhile. The lock is held until the
+    // entry is recorded, because another thread may fire it as soon as it is scheduled.
+    void Schedule(std::chrono::microseconds delay, std::function<void()> fire)
+    {
+        const std::lock_guard<std::mutex> guard(mLock);
+        if (mClosed)
+            return;
+        mPending = mClock->Schedule(mClock->GetNow() + delay, std::move(fire));
+    }
+
+    // Takes the pending entry off the clock and lets no other follow it.
+    void Close()
+    {
+        const std::lock_guard<std::mutex> guard(mLock);
+        mClosed = true;
+        // An uninstalled clock may be destroyed already, so only the installed one is touched.
+        if (mClock && mClock == ZovClock::GetManual())
+            mClock->Cancel(mPending);
+    }
+
+private:
+    ZovManualClock* const mClock; // null in real time
+    std::mutex mLock;
+    ZovManualClock::Handle mPending = 0; // 0 is never the handle of an entry
+    bool mClosed = false;
+};
+
+// The timer with what it repeats, in real time or on a manual clock: the expiries hold it weakly
+// and share the function instead of each carrying a copy.
 struct Repeat {
-    Repeat(asio::io_context& io, int64_t period, std::function<void()> call)
-        : mTimer(io), mPeriodMs(period), mFunction(std::move(call))
+    Repeat(asio::io_context& io, ZovManualClock* clock, int64_t period, std::function<void()> call)
+        : mTimer(io), mManual(clock), mPeriodMs(period), mFunction(std::move(call))
     {
     }
+    // The time from arming to the expiry: a period of 250 ms gives 250000 microseconds.
+    std::chrono::microseconds GetDelay(bool immediate) const
+    {
+        return std::chrono::microseconds(immediate ? 0 : mPeriodMs * 1000);
+    }
     Ntwk_Timer mTimer;
+    ManualEntry mManual;
     const int64_t mPeriodMs;
     const std::function<void()> mFunction;
 };
@@ -42,19 +83,16 @@
 
 // Schedules one clock entry, which runs the function on the I/O thread and then schedules its
 // successor, so at most one entry per timer is pending.
-void ArmManualTimer(ZovManualClock& clock, const std::weak_ptr<Repeat>& weak,
+void ArmManualTimer(const std::weak_ptr<Repeat>& weak,
                     const std::weak_ptr<asio::io_context>& weakIO, bool immediate)
 {
     const auto repeat = weak.lock();
     if (!repeat)
         return;
-    // The clock counts in microseconds: a period of 250 ms is due 250000 after now.
-    const auto due =
-        clock.GetNow() + (immediate ? std::chrono::microseconds(0)
-                                    : std::chrono::microseconds(repeat->mPeriodMs * 1000));
-    clock.Schedule(due, [&clock, weak, weakIO] {
-        // Returning here schedules no successor, which is how the chain ends after the handle or
-        // the context has gone.
+    repeat->mManual.Schedule(repeat->GetDelay(immediate), [weak, weakIO] {
+        // The handle's destructor cancels a pending entry, but not one that the clock is already
+        // firing. Such an entry may find the handle or the context gone, and then returns here
+        // without scheduling a successor.
         auto io = weakIO.lock();
         if (!io || weak.expired())
             return;
@@ -67,7 +105,8 @@
                     repeat->mFunction();
             },
             [&] { return io->stopped(); });
-        ArmManualTimer(clock, weak, weakIO, false);
+        // Schedules nothing if the handle went during the call.
+        ArmManualTimer(weak, weakIO, false);
     });
 }
 
@@ -78,8 +117,7 @@
         return;
     // The period counts from this call, which follows the function: a period of 100 ms with a
     // function that takes 30 ms repeats about every 130 ms.
-    repeat->mTimer.expires_after(immediate ? std::chrono::microseconds(0)
-                                           : std::chrono::microseconds(repeat->mPeriodMs * 1000));
+    repeat->mTimer.expires_after(repeat->GetDelay(immediate));
     repeat->mTimer.async_wait([weak](const boost::system::error_code& error) {
         // Cancelling the timer completes the wait with an error, and the chain stops here.
         if (error)
@@ -99,6 +137,10 @@
 Ntwk_Cancellable::~Ntwk_Cancellable()
 {
     std::shared_ptr<Repeat> repeat = std::move(mState->mRepeat);
+    // A manual clock may be used from any thread, so its entry goes at once, before the asio timer
+    // is dealt with.
+    if (repeat)
+        repeat->mManual.Close();
     if (mState->mIO && repeat && mState->mIO->stopped()) {
         // Nothing runs on that context any more.
         repeat->mTimer.cancel();
@@ -120,12 +162,13 @@
 {
     if (!io || !function)
         return nullptr;
+    // The choice is made once, so a timer keeps the kind of clock it started with.
+    ZovManualClock* const clock = ZovClock::GetManual();
     auto state = std::make_unique<State>();
-    state->mRepeat = std::make_shared<Repeat>(*io, periodMs, std::move(function));
+    state->mRepeat = std::make_shared<Repeat>(*io, clock, periodMs, std::move(function));
     state->mIO = io;
-    // The choice is made once, so a timer keeps the kind of clock it started with.
-    if (ZovManualClock* clock = ZovClock::GetManual())
-        ArmManualTimer(*clock, state->mRepeat, io, immediate);
+    if (clock)
+        ArmManualTimer(state->mRepeat, io, immediate);
     else
         ArmTimer(state->mRepeat, immediate);
     return std::make_shared<Ntwk_Cancellable>(std::move(state));
